ReadCatalogueFile treats a read that fails partway as the end of the file. The entries read so far come back with kOk, the last text possibly cut short, so a damaged catalogue looks like a complete one. A file that opens but cannot be read to its end must give kHostFailure with "<path>: cannot be read", whatever its earlier lines hold, and leave the caller's list unchanged. Loading should also stop keeping the complete file content in memory beside the entries. Results for readable files, line numbers and error texts stay the same, as does ParseCatalogueText.

ReadCatalogueFile opens a std::ifstream, inserts file.rdbuf() into a std::ostringstream and moves the resulting string into content. It then refuses the file if it did not open or if file.bad() is true. The second half of that test is meant to catch a failed read, but it cannot do so. The insertion takes characters straight from the stream buffer, so the ifstream object takes no part in the transfer and its state bits stay clear. A failure during the copy can show up only in whole, and nobody looks at whole.

Checking whole instead does not settle it. The comment above the test already says that inserting no characters marks the string stream as failed, so an empty file and a file whose first read fails look alike there. If some characters do arrive before the failure, a library may simply end the copy as it would at the end of the file. The present construction has no dependable way to tell the two endings apart.

The consequence is a wrong result with a success status. Suppose the file holds "1\tOpen\n2\tClose\n3\tSave\n" and reading fails after "3\tSa". Today content is "1\tOpen\n2\tClose\n3\tSa", which is well formed, because a last line needs no newline. The caller gets kOk and three entries, the third with the text "Sa". If the failure comes just after the digit 3 instead, the caller gets "line 3: expected number<TAB>text", which blames a line that is correct on disk.

I want a reading interface that reports errors explicitly, and the C standard library has one. std::fread returns 0 both at the end of the file and on an error, and std::ferror says which it was. The error indicator also stays set, so a single test after the loop is enough. I considered ifstream::read followed by bad(), but whether a low-level error reaches badbit depends on how the library's file buffer reports it, and I do not want correctness to rest on that. Opening with "rb" keeps the bytes untranslated, as std::ios::binary does now.

Since the reading loop has to change anyway, I also stop collecting the file before parsing it. Parsing only ever needs one complete line at a time, plus the entries and a line counter. The loop reads blocks of 16384 bytes, hands over every complete line it has, and keeps just the beginning of an unfinished line for the next round. The text held in memory beside the entries is then bounded by two blocks plus the longest unfinished line, instead of the size of the file.

For that, the parser's state has to outlive one call. I move entries, line_number and malformed into a small struct, CatalogueParse, with AddLines for a piece of text and Finish for the checks that need all entries. ParseCatalogueText becomes one AddLines followed by one Finish, so there is still one parser for both entry points. The rule that a piece holds whole lines lets the line loop stay nearly as it is. The alternative, a parser that accepts cuts at any byte, would need its own carry buffer, which the text entry point has no use for.

The block boundary is the delicate part. The reader looks for the last '\n' in lines and passes everything up to and including it. A cut inside a number, before the tab or between '\r' and '\n' is therefore harmless, because AddLines sees that line only once it is complete. If lines holds no newline, rfind gives npos, and adding 1 wraps to 0, so an empty piece is passed and nothing is erased. After the loop, whatever remains is the last line without a newline, and it goes through AddLines in the same way.

Malformed lines need some care now that there can be several pieces. The existing break leaves only the current call, so the loop condition also tests malformed, and later pieces are ignored. The entries then still stop before the malformed line, and the repeat check in Finish keeps its order: a repeated number earlier in the file is named first. The reader nevertheless continues to the end of the file, so a read failure takes precedence over any complaint about the content. That is deliberate, since a verdict on a file that could not be read completely is not reliable.

With the same example, the new loop passes "1\tOpen\n2\tClose\n" to AddLines and keeps "3\tSa" in lines. The next std::fread returns 0, std::ferror is non-zero, and the function returns kHostFailure with the path and ": cannot be read". Finish is never called, and it is the only place that assigns *out, so the caller's list is untouched. For an empty file the first std::fread returns 0 without an error, Finish finds no entries, and the result is kOk with an empty list, as today.

One visible case is a path that names a directory. On Linux such a path opens for reading and only the first read fails, so today it can pass as an empty catalogue; afterwards it is kHostFailure. message_catalogue.cc passes entry.path().string(), which probably comes from walking a directory, so it is worth checking that subdirectories are skipped there.

Two smaller points follow. The present reserve counts newlines over the full text, which a file read in blocks cannot offer, so I drop it and let the vector grow; for thousands of entries that is a few moves of strings. The FILE pointer goes into a std::unique_ptr with a small closer, because appending to a string can throw and the handle must still be closed.

A test should load a file larger than 16384 bytes with CRLF endings and compare it with ParseCatalogueText on the same bytes, including line numbers and a last line without a newline. It should also cover a single line longer than a block, a malformed line in a later block with its exact number, and an earlier repeat that wins over it. On Linux, a directory path gives a simple read failure: the status is kHostFailure and a list filled beforehand keeps its contents.

@@ -1,16 +1,15 @@
 /*
  * Turns a text of "number<TAB>text" lines into a list of entries with their line numbers. Reading
- * a file loads it whole, passes the content to the parser, and puts the path in front of any error
- * the parser reports. The caller's list is assigned only after the full content has passed, so a
- * failed load leaves it as it was.
+ * a file takes it block by block, passes the whole lines read so far to the parser, and puts the
+ * path in front of any error the parser reports. The caller's list is assigned only after the full
+ * content has been read and has passed, so a failed load leaves it as it was.
  */
 #include "host/services/catalogue_file.h"
 
 #include <algorithm>
 #include <charconv>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -31,15 +30,26 @@
   return true;
 }
 
-Status ParseCatalogueText(std::string_view content, std::vector<CatalogueEntry>* out,
-                          std::string* error) {
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A parse in progress. The text arrives in one or more pieces of whole lines, and the line numbers
+// run on from piece to piece.
+struct CatalogueParse {
   std::vector<CatalogueEntry> entries;
-  // One entry per newline, plus one for a last line without a newline, is an upper bound, so the
-  // vector never regrows.
-  entries.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
   int line_number = 0;
   int malformed = 0;  // the first malformed line, if any
-  while (!content.empty()) {
+
+  void AddLines(std::string_view content);
+  Status Finish(std::vector<CatalogueEntry>* out, std::string* error);
+};
+
+// Nothing after a malformed line is parsed, in this piece or a later one.
+void CatalogueParse::AddLines(std::string_view content) {
+  while (malformed == 0 && !content.empty()) {
     std::size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
     content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
@@ -55,6 +65,10 @@
     // Only the first tab separates; later tabs stay in the text, which may be empty.
     entries.push_back({line_number, number, std::string(line.substr(tab + 1))});
   }
+}
+
+// Makes the checks that need all entries; *out is assigned only when they pass.
+Status CatalogueParse::Finish(std::vector<CatalogueEntry>* out, std::string* error) {
   // A number given twice, found by sorting (a file holds thousands): the
   // first line that repeats an earlier number, if it comes before the first
   // malformed line, is the one named, as a line-by-line check would.
@@ -82,23 +96,38 @@
   return status::kOk;
 }
 
+}  // namespace
+
+Status ParseCatalogueText(std::string_view content, std::vector<CatalogueEntry>* out,
+                          std::string* error) {
+  CatalogueParse parse;
+  parse.AddLines(content);
+  return parse.Finish(out, error);
+}
+
 Status ReadCatalogueFile(const std::string& path, std::vector<CatalogueEntry>* out,
                          std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  std::string content;
-  if (file.is_open()) {
-    std::ostringstream whole;
-    whole << file.rdbuf();
-    content = std::move(whole).str();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  CatalogueParse parse;
+  std::string lines;  // read but not parsed yet
+  char block[16384];
+  std::size_t got = 0;
+  while (file != nullptr && (got = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+    lines.append(block, got);
+    // An unfinished line waits for the next block. Without any newline, npos + 1 is 0.
+    const std::size_t whole = lines.rfind('\n') + 1;
+    parse.AddLines(std::string_view(lines).substr(0, whole));
+    lines.erase(0, whole);
   }
-  // An empty file passes this test, because inserting no characters marks the string stream as
-  // failed and not the file; it yields an empty list.
-  if (!file.is_open() || file.bad()) {
+  // The loop ends the same way at the end of the file and at a failed read; ferror tells them
+  // apart. An empty file passes this test and yields an empty list.
+  if (file == nullptr || std::ferror(file.get()) != 0) {
     SetError(error, path + ": cannot be read");
     return status::kHostFailure;
   }
   std::string detail;
-  Status s = ParseCatalogueText(content, out, &detail);
+  parse.AddLines(lines);  // a last line without a newline
+  Status s = parse.Finish(out, &detail);
   if (s != status::kOk) SetError(error, path + " " + detail);
   return s;
 }
